In the program source code, `parse()` handles JavaScript and document records in two parallel branches. Each branch has its own "carries exactly its content" check and its own rebuild call. The `tarnel.program_source: ` prefix is spelled out in four messages, the `program_source` record name is written separately where records are sealed and opened, and the UTF-8 refusal is worded twice. A change to one copy can silently miss the others. Please state each of these rules once and make `parse()` read straight through. Accepted records, sealed output, exception types and message texts must stay as they are.

`parse()` opens the record, reads its kind and then splits three ways. The JavaScript branch requires `text` and refuses `document`, the document branch requires the reverse, and the last branch refuses builder sources. Each of the first two branches then reads `source_id` and calls its own factory. The two checks are really one rule with the field names swapped, but a reader has to compare two negated conditions to be sure of that.

The messages have the same problem. The prefix `tarnel.program_source: ` appears in four separate throws, while `seal()` and `open_record` each receive the literal `program_source`. Those strings must agree, because the prefix is the record type built from that same name. The refusal for invalid UTF-8 is also written twice, once for the id and once for the JavaScript text, and the two copies differ only in the word naming the part.

I will keep the record name in one constant, `kRecordKind`, and use it in `seal()`, in the `open_record` call and in a small `refuse_record` helper that builds the prefix. The constant is a `const char*`, which converts to the `std::string_view` that both record functions take. It also converts easily to `std::string` for the message, whereas joining a `std::string_view` to a string with `+` is not available in current standard versions.

The content rule becomes `check_content`, which takes a `javascript` flag. It refuses when the presence of `text` differs from the flag or when the presence of `document` equals it. Take a JavaScript record that holds both fields. Today `!f.contains("text")` is false and `f.contains("document")` is true, so it throws `tarnel.program_source: a JavaScript source carries exactly its text`. Under the new condition, `text` is present and matches the flag, but `document` is present and also equals the flag, so the same message comes out. A document record with neither field passes the first comparison, fails the second because false equals false, and gets the message about carrying exactly its document, as it does now.

Builder sources have to be refused before that check. Today they reach their own branch whatever content fields they have, so a builder record that also carries `text` says that builder sources have no text form. If `check_content` ran first, that record would get the document message instead. `SourceKind` has three members, so once `CppBuilder` is refused the flag separates the remaining two. If a fourth kind is ever added, this spot needs another look, because the new kind would be treated as a document.

I considered merging the shared setup of the two factories as well, since both fill in a kind and an id. That would need a new private member declared on the class, because its default constructor is private, and the gain does not justify touching the class interface. The factories therefore keep their signatures, and the only change there is that the text check in `from_javascript` uses `check_utf8`. It still runs after `check_id` and before the refusal of imports, so the order of refusals holds. Callers pass an id and a text, some of them with three empty lists, and all of that keeps working.

One detail concerns evaluation order. The JavaScript branch now reads `source_id` and `text` as two arguments of one call, and C++ leaves their order unspecified. Reading `source_id` into a reference first means a record with both fields of the wrong type always complains about `source_id`. That is one of the outcomes already possible today, so no caller can depend on the other. The hash comparison still comes after the rebuild, with its text unchanged.

Tests should pin the exact messages, since these strings are what a careless merge would alter. I would cover each kind with the wrong field, with both fields and with neither, then a builder record with and without content, and a record with a mismatched `source_hash`. Invalid UTF-8 in the id and in the text should each yield their present wording. A round trip for both kinds should compare `id()` and `serialize_canonical()` before and after parsing, which shows that the sealed form has not moved.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// The record kind that seal() writes and parse() reads.
+constexpr const char* kRecordKind = "program_source";
+
+// parse() puts the record type in front of each reason of its own.
+[[noreturn]] void refuse_record(const std::string& reason) {
+  throw std::invalid_argument("tarnel." + std::string(kRecordKind) + ": " + reason);
+}
+
+// A JavaScript record carries "text" and no "document"; a document record the reverse.
+void check_content(const json& fields, bool javascript) {
+  if (fields.contains("text") != javascript || fields.contains("document") == javascript)
+    refuse_record(javascript ? "a JavaScript source carries exactly its text"
+                             : "a document source carries exactly its document");
+}
+
+void check_utf8(const std::string& value, const std::string& part) {
+  if (!support::valid_utf8(value)) throw std::invalid_argument("program source " + part + " is not valid UTF-8");
+}
+
 // Both factories, and so parse(), reject an empty id or one that is not valid UTF-8 before any
 // other work is done.
 void check_id(const std::string& source_id) {
   if (source_id.empty()) throw std::invalid_argument("program source id must not be empty");
-  if (!support::valid_utf8(source_id)) throw std::invalid_argument("program source id is not valid UTF-8");
+  check_utf8(source_id, "id");
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
                                              std::vector<ImportRef> imports, std::vector<SourceMapEntry> source_map,
                                              std::vector<SealedJavaScriptModule> sealed_modules) {
   check_id(source_id);
-  if (!support::valid_utf8(source_text)) throw std::invalid_argument("program source text is not valid UTF-8");
+  check_utf8(source_text, "text");
   // Only the built-in "tarnel" module is importable; nothing else is sealed in.
   if (!imports.empty() || !source_map.empty() || !sealed_modules.empty())
     throw std::invalid_argument("program sources take no imports, source maps or sealed modules");
@@ -74,32 +93,26 @@
     fields["text"] = text_;
   else
     fields["document"] = document_;
-  auto sealed = seal_record("program_source", std::move(fields));
+  auto sealed = seal_record(kRecordKind, std::move(fields));
   id_ = std::move(sealed.id);
   canonical_ = std::move(sealed.text);
 }
 
 ProgramSource ProgramSource::parse(std::string_view text) {
-  const json f = open_record(text, "program_source", {"kind", "source_id", "source_hash"}, {"text", "document"});
+  const json f = open_record(text, kRecordKind, {"kind", "source_id", "source_hash"}, {"text", "document"});
   const auto kind = parse_source_kind(field_string(f, "kind"));
-  ProgramSource out;
-  if (kind == SourceKind::JavaScript) {
-    if (!f.contains("text") || f.contains("document"))
-      throw std::invalid_argument("tarnel.program_source: a JavaScript source carries exactly its text");
-    // Rebuilding through the factory checks the UTF-8 again and recomputes the hash. It also
-    // reseals, so the new id comes from the content and not from the record text.
-    out = from_javascript(field_string(f, "source_id"), field_string(f, "text"));
-  } else if (kind == SourceKind::CanonicalJson) {
-    if (!f.contains("document") || f.contains("text"))
-      throw std::invalid_argument("tarnel.program_source: a document source carries exactly its document");
-    out = from_document(field_string(f, "source_id"), f.at("document"));
-  } else {
-    throw std::invalid_argument("tarnel.program_source: builder sources have no text form");
-  }
+  if (kind == SourceKind::CppBuilder) refuse_record("builder sources have no text form");
+  const bool javascript = kind == SourceKind::JavaScript;
+  check_content(f, javascript);
+  // Rebuilding through the factory runs its checks again and recomputes the hash. It also
+  // reseals, so the new id comes from the content and not from the record text.
+  const std::string& source_id = field_string(f, "source_id");
+  ProgramSource out = javascript ? from_javascript(source_id, field_string(f, "text"))
+                                 : from_document(source_id, f.at("document"));
   // A record whose stored hash disagrees with its content is refused even if every other field
   // parsed.
   if (out.source_hash_ != field_string(f, "source_hash"))
-    throw std::invalid_argument("tarnel.program_source: source_hash does not match the source");
+    refuse_record("source_hash does not match the source");
   return out;
 }
 
